Inserting or deleting a row rebuilds the sheet's overlays and its whole row order, even when no stored address, row number or merge comes out different. Every undo step then holds fresh copies of equal data, and anything memoised on `identity()` is recomputed for nothing. Moving a large overlay also builds one intermediate object per key. An overlay whose entries come out the same should stay the same node, the new row order should share what it can with the stored one, and an overlay map should be rebuilt once. The resulting JSON must stay exactly as it is today.

The document is an immutable `json::Value`, and `json_value.h` states what that is meant to buy. Versions kept for undo should cost only the nodes on the changed paths, and computations can memoise on `identity()` because an unchanged node keeps its address. The row operations produce correct content, but they give up both benefits on every call.

The two map helpers, `byAddress` and `byRowNumber`, start from an empty `json::Object` and add each entry with `moved = moved.set(...)`. Nothing in them notices that every key came out as it went in. Take an entry with the keys A1 and B2 and a blank row inserted with `at` equal to 5. Both rows are below 5, so both keys stay, yet the present lines return a second object with the same two members at a new address. `withSheetEntry` then stores it, so the field around it becomes new as well.

The same loop is also expensive for a large sheet. `Object::set` gives back a new object each time, and since an object's members sit in one block behind its node, each call probably copies all the members gathered so far. An overlay with n keys therefore goes through n intermediate objects, and the work probably grows with the square of n. `ObjectBuilder` in the same header collects members and builds the object in one allocation, which is what this loop needs.

I want one function for both maps, because they differ only in how a key is translated. `movedAddress` and `movedRange` already share a signature: text and a `Doi` in, optional text out, with no result meaning that the row is gone. If the row number rule takes that shape too, as `movedRowNumber`, a function pointer type `MovedText` covers all three. `movedKeys` then serves the address and row number maps, and `textList` can take the rule itself in place of its `bool ranges` flag.

The test for "unchanged" has to compare texts, not just row numbers. `movedAddress` returns the normalised form from `cellAddress`, so a stored key `$b$2` becomes B2 today even when row 2 does not move, and that result must survive. `movedKeys` therefore marks the map as changed when a key is dropped or when the new text differs from the old key in any way. Only when neither happens does it return `entry` itself. The row number "007" is the same kind of case, since it comes out as "7".

Collisions behave as before. If two keys translate to the same address, `Object::set` replaces the value in its existing place, and `ObjectBuilder` is documented to keep the first place and take the last value. With `at` equal to 3, the keys A2, A3 and A4 give A2, A4 and A5 under both versions, in that order and with the same values. The entries still have to go into a separate object, because A3 becomes A4 while the old A4 is waiting to move.

Returning the same object is enough to keep the surrounding map as well. `withSheetEntry` goes through `map.set` and `document->set`, and `set` returns the very same object when the key already holds the same value. I therefore need no special case in the loop over the three fields. Skipping the store for an unchanged map would even be wrong in one case: an entry that is already an empty object is erased today, and it still has to be.

For the merge lists I use the persistent operations of `json::Array` instead of a vector. `textList` starts from the stored array, calls `set` for an item that has a text and `erase` for one that has none, and advances its position only after `set`. `Array::set` returns the same array when the element is already the same value, and strings are compared by content, so an untouched list keeps its identity without a flag. An item that is not a string still becomes an empty string, as it does now, because `stringOr()` supplies empty text, which does not parse as a range or an address.

The object around the two lists needs its own check, since `moveOverlays` assembles it afresh from `them` and `bo`. I compare the assembled value with `merges` and store it only when they differ. The equality is documented as meaning that the same JSON text would be written, so an entry with another member, or with an empty list, still differs and is rewritten as today. An empty result has to be tested first: if `merges` is an empty object, equality would hold and the key would stay, whereas the present code removes it.

The row order gets the same treatment. `currentOrder` copies the stored array into a `std::vector<double>`, and `withOrder` turns that into a completely new `json::Array`, so each undo step carries a full order. `Array::insert` and `Array::erase` touch only O(log n) small nodes and share the rest. If `currentOrder` returns a `json::Array` that begins as the stored one, a second row operation on a sheet can reuse most of the order the first one wrote.

Bringing the order up to date must follow exactly the same rules. An entry stays if it is -1, or if it is a whole number from 0 up to but not including `built`; anything else is erased at the current position. The indices from `n` up to `built` are then appended. With `n` equal to 3, a stored order of 0, -1, 2 and 5 built rows, both versions give 0, -1, 2, 3, 4. When nothing is dropped and `n` equals `built`, the stored array itself comes back.

In the public functions the range checks stay where they are, and they matter more than before. `Array::insert` appends when the index is at or past the end, so the test `row > order.size()` is what keeps a row that is too large from quietly becoming a blank last row. In `xoaDongTrang`, `row >= order.size()` still returns `duAn` untouched. With a stored order of 0, -1, 2, deleting row 1 writes 0, 2, and inserting at row 3 writes 0, -1, 2, -1, exactly as now.

I considered keeping the helpers and comparing each finished map with its old entry by deep equality. That would restore identity, but it would leave the chain of intermediate objects in place and add a second walk over every overlay. I use the deep comparison only for the merge entry, which has at most two members here, and whose untouched lists are shared nodes, so comparing those is probably immediate.

One thing I rely on is that `ObjectBuilder::build` with no members gives an object for which `empty()` is true, because that is how a field whose last row was deleted gets removed. The header says that the empty object has a null node, so this should hold, but a test should pin it by deleting the only row that carries content. Other tests should check that an insertion below every overlay key keeps the `identity()` of each entry, that `$b$2` is still normalised, that an empty merge entry is still removed, and that the written JSON for the A2, A3, A4 example is as above. `page_edits.cpp` calls both public functions with the same arguments as before, so it needs no change.

@@ -4,7 +4,8 @@
  * one row number, and the helpers apply it to addresses, plain row numbers and ranges. In the
  * order, an entry is the index of a built row, or -1 for a blank one. The public functions take
  * zero-based rows while Doi works one-based. Json values are replaced, not edited in place, so
- * each result must be assigned.
+ * each result must be assigned. An overlay that comes out the same is handed back as the very node
+ * it was: undo history then shares it, and whatever is memoised on its identity stays valid.
  */
 #include "ui/sheet_view/row_edits.h"
 
@@ -56,33 +57,46 @@
     return cellAddress(at->column, *row);
 }
 
+// The same for a plain row number. The whole text has to be a number that fits an int; a text such
+// as "12a" is kept as it is.
+std::optional<std::string> movedRowNumber(std::string_view text, const Doi& shift)
+{
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size()) {
+        return std::string(text);
+    }
+    const std::optional<int> row = shift.move(number);
+    if (!row) {
+        return std::nullopt;
+    }
+    return std::to_string(*row);
+}
+
+// What movedAddress, movedRowNumber and movedRange have in common: the text after the shift, or
+// none when its row was deleted.
+using MovedText = std::optional<std::string> (*)(std::string_view text, const Doi& shift);
+
 // The entries go into a new object because renaming in place could overwrite a neighbour: on
-// insertion A3 becomes A4 while the old A4 is still waiting to move.
-json::Object byAddress(const json::Object& entry, const Doi& shift)
-{
-    json::Object moved;
+// insertion A3 becomes A4 while the old A4 is still waiting to move. The builder makes that object
+// in one go; should two keys end up the same, the first place and the last value win.
+json::Object movedKeys(const json::Object& entry, const Doi& shift, MovedText movedText)
+{
+    json::ObjectBuilder moved;
+    moved.reserve(entry.size());
+    bool changed = false;
     for (const auto& [key, value] : entry) {
-        if (const std::optional<std::string> address = movedAddress(key, shift)) {
-            moved = moved.set(*address, value);
-        }
-    }
-    return moved;
-}
-
-json::Object byRowNumber(const json::Object& entry, const Doi& shift)
-{
-    json::Object moved;
-    for (const auto& [key, value] : entry) {
-        int number = 0;
-        const auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), number);
-        // The whole key has to be a number that fits an int; a key such as "12a" is kept as it is.
-        if (error != std::errc() || end != key.data() + key.size()) {
-            moved = moved.set(key, value);
-        } else if (const std::optional<int> row = shift.move(number)) {
-            moved = moved.set(std::to_string(*row), value);
-        }
-    }
-    return moved;
+        const std::optional<std::string> text = movedText(key, shift);
+        // The texts are compared, not the rows: "$b$2" turns into "B2" even where row 2 stays.
+        changed = changed || !text || *text != key;
+        if (text) {
+            moved.add(*text, value);
+        }
+    }
+    if (!changed) {
+        return entry;
+    }
+    return moved.build();
 }
 
 std::optional<std::string> movedRange(std::string_view text, const Doi& shift)
@@ -111,25 +125,33 @@
                             range->trai, range->phai});
 }
 
-json::Value textList(const json::Value& list, const Doi& shift, bool ranges)
-{
-    std::vector<json::Value> moved;
-    if (const json::Array* items = list.asArray()) {
-        for (const json::Value& item : *items) {
-            const std::optional<std::string> text =
-                ranges ? movedRange(item.stringOr(), shift) : movedAddress(item.stringOr(), shift);
-            if (text) {
-                moved.emplace_back(*text);
-            }
-        }
-    }
+// Array::set gives back the same array when the text is already there, so a list in which nothing
+// moves comes back as the array it was.
+json::Value textList(const json::Value& list, const Doi& shift, MovedText movedText)
+{
+    const json::Array* items = list.asArray();
     // The result is an array even when the input is not one; moveOverlays depends on this when it
     // calls empty() on it without a null test.
-    return json::Array(std::move(moved));
+    if (items == nullptr) {
+        return json::Array();
+    }
+    json::Array moved = *items;
+    // The position in moved, which falls behind the one in items with every item dropped.
+    std::size_t at = 0;
+    for (const json::Value& item : *items) {
+        if (const std::optional<std::string> text = movedText(item.stringOr(), shift)) {
+            moved = moved.set(at, json::Value(*text));
+            ++at;
+        } else {
+            moved = moved.erase(at);
+        }
+    }
+    return moved;
 }
 
 // An absent entry removes the key, and a field left with no keys is removed as well, so no empty
-// maps stay in the document. A document that is not an object is returned untouched.
+// maps stay in the document. A document that is not an object is returned untouched. Storing the
+// very value that is already there keeps the field's node too, since set then returns its object.
 json::Value withSheetEntry(const json::Value& duAn, std::string_view field, std::string_view key,
                            std::optional<json::Value> entry)
 {
@@ -153,7 +175,7 @@
         }
         // Row heights are keyed by plain row number, the other two fields by cell address.
         const json::Object moved =
-            field == "caoDongTrang" ? byRowNumber(*entry, shift) : byAddress(*entry, shift);
+            movedKeys(*entry, shift, field == "caoDongTrang" ? movedRowNumber : movedAddress);
         duAn = withSheetEntry(duAn, field, key,
                               moved.empty() ? std::nullopt : std::optional(json::Value(moved)));
     }
@@ -162,49 +184,60 @@
         json::Object entry;
         // "them" lists ranges and "bo" single addresses. Both are worked out before duAn is
         // replaced below, since merges may refer into the old value.
-        const json::Value them = textList(merges.get("them"), shift, true);
-        const json::Value bo = textList(merges.get("bo"), shift, false);
+        const json::Value them = textList(merges.get("them"), shift, movedRange);
+        const json::Value bo = textList(merges.get("bo"), shift, movedAddress);
         if (!them.asArray()->empty()) {
             entry = entry.set("them", them);
         }
         if (!bo.asArray()->empty()) {
             entry = entry.set("bo", bo);
         }
-        duAn = withSheetEntry(duAn, "gopTrang", key,
-                              entry.empty() ? std::nullopt : std::optional(json::Value(entry)));
+        // The entry is put together anew even when both lists are the old ones, so it is compared
+        // with merges and stored only if it differs. The empty case comes first because an entry
+        // that was empty all along is to be removed as well.
+        if (entry.empty()) {
+            duAn = withSheetEntry(duAn, "gopTrang", key, std::nullopt);
+        } else if (const json::Value moved(entry); !(moved == merges)) {
+            duAn = withSheetEntry(duAn, "gopTrang", key, moved);
+        }
     }
     return duAn;
 }
 
 // The stored order brought up to date with the build: entries past the built rows dropped and
-// the rows the build has gained since appended.
-std::vector<double> currentOrder(const json::Value& record, std::size_t builtRows)
+// the rows the build has gained since appended. It starts out as the stored array, so an order that
+// is already up to date is returned as it is and shares its nodes with the edited one.
+json::Array currentOrder(const json::Value& record, std::size_t builtRows)
 {
     // With no stored order the rows stand as built: 0, 1, 2 and so on.
     const json::Array* stored = record.get("thu").asArray();
     if (stored == nullptr) {
-        std::vector<double> order;
+        std::vector<json::Value> order;
+        order.reserve(builtRows);
         for (std::size_t i = 0; i < builtRows; ++i) {
-            order.push_back(static_cast<double>(i));
-        }
-        return order;
+            order.emplace_back(i);
+        }
+        return json::Array(std::move(order));
     }
     const double built = static_cast<double>(builtRows);
     // n is the number of built rows when the order was saved, and tells a deleted row from a new
     // one. With n = 3, a stored order of 0, -1, 2 and 5 built rows, the result is 0, -1, 2, 3, 4:
     // row 1 stays deleted, while 3 and 4 are new. Without n, nothing is appended.
     const double n = std::clamp(std::floor(record.get("n").numberOr(built)), 0.0, built);
-    std::vector<double> order;
+    json::Array order = *stored;
+    std::size_t at = 0;
     for (const json::Value& entry : *stored) {
         // The default of -2 makes an entry that is not a number fail the test below, as fractions
         // and indices past the build do.
         const double index = entry.numberOr(-2);
         if (index == -1 || (index >= 0 && index < built && index == std::floor(index))) {
-            order.push_back(index);
+            ++at;
+        } else {
+            order = order.erase(at);
         }
     }
     for (double index = n; index < built; ++index) {
-        order.push_back(index);
+        order = order.push_back(index);
     }
     return order;
 }
@@ -212,11 +245,9 @@
 // The order and n must be written together, because currentOrder reads the one in the light of the
 // other.
 json::Value withOrder(const json::Value& duAn, std::string_view key, std::size_t builtRows,
-                      const std::vector<double>& order)
-{
-    std::vector<json::Value> items(order.begin(), order.end());
-    const json::Object record{{"n", json::Value(builtRows)},
-                              {"thu", json::Value(json::Array(std::move(items)))}};
+                      const json::Array& order)
+{
+    const json::Object record{{"n", json::Value(builtRows)}, {"thu", json::Value(order)}};
     return withSheetEntry(duAn, "dongTrang", key, json::Value(record));
 }
 
@@ -225,14 +256,13 @@
 json::Value chenDongTrong(const json::Value& duAn, std::string_view sheetKey, std::size_t builtRows,
                           std::size_t row)
 {
-    std::vector<double> order = currentOrder(duAn.get("dongTrang").get(sheetKey), builtRows);
+    const json::Array order = currentOrder(duAn.get("dongTrang").get(sheetKey), builtRows);
     // A row equal to the size is allowed and adds the blank row at the end; anything further
-    // leaves the document as it was.
+    // leaves the document as it was. Array::insert would append in that case, hence the test.
     if (row > order.size()) {
         return duAn;
     }
-    order.insert(order.begin() + static_cast<std::ptrdiff_t>(row), -1.0);
-    const json::Value ordered = withOrder(duAn, sheetKey, builtRows, order);
+    const json::Value ordered = withOrder(duAn, sheetKey, builtRows, order.insert(row, -1.0));
     // Inserting before shown row 2 gives at = 3, so what was typed in A3 moves to A4 with its row.
     return moveOverlays(ordered, sheetKey, Doi{static_cast<int>(row) + 1, true});
 }
@@ -240,14 +270,13 @@
 json::Value xoaDongTrang(const json::Value& duAn, std::string_view sheetKey, std::size_t builtRows,
                          std::size_t row)
 {
-    std::vector<double> order = currentOrder(duAn.get("dongTrang").get(sheetKey), builtRows);
+    const json::Array order = currentOrder(duAn.get("dongTrang").get(sheetKey), builtRows);
     if (row >= order.size()) {
         return duAn;
     }
     // The built row's index is now missing from the order while still below n, which keeps
     // currentOrder from bringing it back.
-    order.erase(order.begin() + static_cast<std::ptrdiff_t>(row));
-    const json::Value ordered = withOrder(duAn, sheetKey, builtRows, order);
+    const json::Value ordered = withOrder(duAn, sheetKey, builtRows, order.erase(row));
     return moveOverlays(ordered, sheetKey, Doi{static_cast<int>(row) + 1, false});
 }
 
